The stub connection misjudges where many valid requests end. A request sent with `Transfer-Encoding: chunked` counts as finished at its header, so the body written next is refused. `Content-Length` is recognised only in that exact spelling with one space after the colon, yet `X-Content-Length` is mistaken for it.

Chunked bodies should be collected to their last chunk and trailer and recorded as sent, with chunked taking precedence over `Content-Length`. Header names should match whole, in any letter case, with optional blanks around the value. After malformed chunk framing, Read should fail. Tests need this to exercise realistic clients.

The stub decides that a request is complete inside Write, and that decision rests entirely on m_llContentLength. Once IsHeaderComplete succeeds, ParseContentLengthFromHeader supplies the number. A value of 0 moves m_nState straight to state_request_complete, a positive value waits for that many body bytes, and a negative value parks the stub in state_receiving_body without storing anything more. The state logic is sound, but the number it receives is wrong for several ordinary requests.

The largest gap is chunked transfer coding. ParseContentLengthFromHeader searches only for the text "Content-Length: ", so a chunked request without that field yields 0 and is complete as soon as its header arrives. The body that follows then finds the stub in state_request_complete, where neither branch of Write stores anything. The call returns S_OK with a count of 0. The connection interface describes success with a smaller count as a write that ran out of time, so a client under test would probably take this for a timeout.

The field lookup has two smaller faults of the same kind. HTTP field names are case-insensitive and the blank after the colon is optional, but the present search demands one spelling and one space. It also matches anywhere in the header text, so "X-Content-Length: 7" is read as a body length of 7. In that case the stub waits for a body that nobody intends to send, and Read answers IOError_Fail because the state never reaches state_sending_response.

I want to fix all of this as one question: how is the body of this request framed? The answer still has to fit in m_llContentLength, because the class declaration lives in a header that other code includes and I do not want to change it for this. The type is a signed 64-bit integer, and negative values already mean that no usable length exists. I therefore give two negative values a name: kMalformedBody is -1 and kChunkedBody is -2.

Using -2 as a mark creates one trap. A request with "Content-Length: -2" makes _strtoi64 return exactly that value, and the stub would then start looking for chunks. For this reason every negative parsed length becomes kMalformedBody. The outcome for such a request stays what it is today: the state is state_receiving_body, no later piece is stored and Read fails.

For the lookup I walk the header line by line and compare the text before the first colon with the whole field name, ignoring case. Blanks around the value are trimmed. The first matching field wins, as it does with the present find call. I let the request line go through the same comparison instead of skipping it, because the text before a colon in a request line is never one of these names. A test that writes only a header field and a blank line therefore still gets its length recognised.

Transfer-Encoding is consulted before Content-Length, since HTTP gives it precedence when both are present. Only a value whose last coding is chunked counts, so "gzip, chunked" qualifies and "gzip" alone does not. In the latter case the code falls back to Content-Length, which is the only field the present code considers. This is a visible difference for a request that carries both fields: today its Content-Length decides, and afterwards its chunks do.

Finding the end of a chunked body needs a real scan. Searching for "0\r\n\r\n" would be shorter, but chunk data may contain those bytes, and a trailer field may stand between the zero chunk and the final blank line. ScanChunks reads each size line, steps over the data, checks the CRLF behind it, and after the zero chunk skips trailer lines until an empty one. A size line may carry an extension after a semicolon, which is ignored.

Writes can split a body at any byte, even between a CR and its LF. A scanner that resumes would need a position kept between calls, which again means a new member. Instead, the scan starts from the beginning of the body after every stored piece. Write already refuses a piece that would bring the request to its capacity of 2048 bytes, so each scan covers a small buffer and repeating it costs next to nothing in a test double.

Take a request whose header is "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", 48 bytes long, followed by a second write of "5\r\nabcde\r\n0\r\n\r\n", 15 bytes long. Under the present lines the first write completes the request and the second reports 0 bytes written, so GetContent shows an empty text. Under the new lines the first write leaves the state at state_receiving_body. The second stores all 15 bytes, and the scan passes the five data bytes, meets the zero chunk and the empty line, and sets state_request_complete.

For the field lookup, consider "content-length:5" with the body "abcde" in a separate write. Today the search fails, the length is 0, and the body is refused with a count of 0. With the new lookup the length is 5, the body is stored, and the request completes on its last byte. Conversely, a request whose only such field is "X-Content-Length: 7" gives 7 today and 0 afterwards, so it completes at its header.

Malformed chunks need a defined result. A size line without a hexadecimal digit, a size too large for 32 bits, or data not followed by CRLF makes the scan answer Malformed. Write keeps the piece that revealed the fault, so the test can inspect it, and then sets m_llContentLength to kMalformedBody. From there the path is the one a negative length already takes. I prefer this to failing the Write itself, because a device would also accept the bytes before rejecting the request.

With one function, CheckBody, judging all framings, the two storing branches in Write can become one. A piece is stored in state_receiving_header, or in state_receiving_body unless the framing is malformed. After that the body is judged, whether its bytes came with the header or later. For a plain Content-Length request this gives the same transitions as now, including completion within the first write when the whole body is already there. The comment that mentions two branches has to change with it.

GetContent keeps returning a pointer into m_Request, so a chunked body appears with its size lines. Decoding it in place would falsify what GetRequest records, so I only say this in the comment. Tests should pin down a chunked body in one write and split at every byte, a trailer, an extension, chunk data containing "0\r\n\r\n", a bad size line followed by a failing Read, both framing fields together, lower-case names without a blank, and X-Content-Length being ignored. The existing Content-Length cases should pass unchanged.

@@ -1,11 +1,13 @@
 /*
  * Stands in for a device connection in tests: it records each HTTP request written to it and
  * answers with the bytes of a file from a response folder. Write collects the request in a fixed
- * buffer until the header and any Content-Length body are in. The next Read then parses the method
- * and URI, picks a file through the per-method URI maps (or the URI itself), and hands the file
- * back in whole or in pieces. m_nState ties the two together: ready or waiting_close starts a new
- * request, request_complete triggers loading, and sending_response lasts until every byte is read.
- * Other calls return canned answers the test sets through m_TestVars.
+ * buffer until the header and any body are in. A body is framed by its own chunks when the last
+ * Transfer-Encoding is chunked, and by Content-Length otherwise; either way it is kept as it was
+ * sent. The next Read then parses the method and URI, picks a file through the per-method URI maps
+ * (or the URI itself), and hands the file back in whole or in pieces. m_nState ties the two
+ * together: ready or waiting_close starts a new request, request_complete triggers loading, and
+ * sending_response lasts until every byte is read. Other calls return canned answers the test sets
+ * through m_TestVars.
  */
 #include "io/iostack/StubConnection.h"
 #include "io/iostack/IoStackInternal.h"
@@ -15,6 +17,7 @@
 #include "foundation/utils/StringUtils.h"
 #include "io/httpclient/HttpNavigateParams.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -30,6 +33,16 @@
 // the piece that would reach it.
 const uint32_t kRequestCapacity = 2048;
 const wchar_t kDefaultResponseFolder[] = L".\\TestData\\HTTPClient\\";
+
+// m_llContentLength holds the byte count of a Content-Length body, 0 for a request without a body,
+// or one of the two marks below.
+// The framing of the body is malformed: no further piece is stored and the request never completes.
+const int64_t kMalformedBody = -1;
+// The body comes in chunks, and its end is found by reading them.
+const int64_t kChunkedBody = -2;
+
+// What the body bytes held so far say about the request.
+enum class EBodyProgress { Incomplete, Complete, Malformed };
 
 struct DefaultEntry {
     int32_t method;
@@ -73,6 +86,122 @@
     return true;
 }
 
+// Returns the text without the spaces and tabs around it.
+std::string TrimBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool EqualsIgnoringCase(const std::string& text, const char* expected)
+{
+    return text.size() == strlen(expected) && _strnicmp(text.c_str(), expected, text.size()) == 0;
+}
+
+// Looks up a header field by its whole name, in any letter case, and gives its value without the
+// blanks around it. Of repeated fields the first one counts. The request line goes through the same
+// comparison, but the text before a colon in it is never a field name.
+bool FindHeaderField(const std::string& header, const char* name, std::string& value)
+{
+    size_t start = 0;
+    size_t end = header.find("\r\n");
+    while (end != std::string::npos) {
+        const size_t colon = header.find(':', start);
+        if (colon < end && EqualsIgnoringCase(header.substr(start, colon - start), name)) {
+            value = TrimBlanks(header.substr(colon + 1, end - colon - 1));
+            return true;
+        }
+        start = end + 2;
+        end = header.find("\r\n", start);
+    }
+    return false;
+}
+
+// True when chunked is the last transfer coding, as in "gzip, chunked". Only then do the chunks
+// mark the end of the body.
+bool EndsInChunkedCoding(const std::string& codings)
+{
+    const size_t comma = codings.rfind(',');
+    const std::string last = comma == std::string::npos ? codings : codings.substr(comma + 1);
+    return EqualsIgnoringCase(TrimBlanks(last), "chunked");
+}
+
+// Gives the index of the first CRLF at or after from, or count when there is none.
+uint32_t FindLineEnd(const uint8_t* bytes, uint32_t count, uint32_t from)
+{
+    for (uint32_t i = from; i + 1 < count; ++i) {
+        if (bytes[i] == '\r' && bytes[i + 1] == '\n')
+            return i;
+    }
+    return count;
+}
+
+// Reads the hexadecimal size at the start of a chunk's size line. Blanks or an extension after a
+// semicolon may follow the digits and are ignored. A line without digits, with other text behind
+// them, or with a size that does not fit in 32 bits is refused.
+bool ParseChunkSize(const uint8_t* line, uint32_t length, uint32_t& size)
+{
+    size = 0;
+    uint32_t digits = 0;
+    while (digits < length && isxdigit(line[digits])) {
+        if (size > 0x0FFFFFFF)
+            return false;
+        const int c = line[digits];
+        // Setting bit 0x20 turns 'A' to 'F' into 'a' to 'f'.
+        size = size * 16 + static_cast<uint32_t>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+        ++digits;
+    }
+    if (digits == 0)
+        return false;
+    return digits == length || line[digits] == ';' || line[digits] == ' ' || line[digits] == '\t';
+}
+
+// Follows the chunks from the start of the body. The body is complete at the empty line after the
+// zero chunk and any trailer fields. For "5\r\nabcde\r\n0\r\n\r\n" that is after all 15 bytes.
+EBodyProgress ScanChunks(const uint8_t* body, uint32_t held)
+{
+    uint32_t at = 0;
+    for (;;) {
+        const uint32_t lineEnd = FindLineEnd(body, held, at);
+        if (lineEnd == held)
+            return EBodyProgress::Incomplete;
+        uint32_t size = 0;
+        if (!ParseChunkSize(body + at, lineEnd - at, size))
+            return EBodyProgress::Malformed;
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data and the CRLF behind it must both be held before the next size line is read.
+        const uint32_t left = held - at;
+        if (left < 2 || size > left - 2)
+            return EBodyProgress::Incomplete;
+        at += size;
+        if (body[at] != '\r' || body[at + 1] != '\n')
+            return EBodyProgress::Malformed;
+        at += 2;
+    }
+    uint32_t lineEnd = FindLineEnd(body, held, at);
+    while (lineEnd != held) {
+        if (lineEnd == at)
+            return EBodyProgress::Complete;
+        at = lineEnd + 2;
+        lineEnd = FindLineEnd(body, held, at);
+    }
+    return EBodyProgress::Incomplete;
+}
+
+// Judges the body held so far by the framing in contentLength, a byte count or one of the marks.
+EBodyProgress CheckBody(int64_t contentLength, const uint8_t* body, uint32_t held)
+{
+    if (contentLength == kChunkedBody)
+        return ScanChunks(body, held);
+    if (contentLength < 0)
+        return EBodyProgress::Malformed;
+    return held >= contentLength ? EBodyProgress::Complete : EBodyProgress::Incomplete;
+}
+
 // Closes the handle it owns when it goes out of scope, so each return path of LoadResponseFromFile
 // releases the file.
 class CFileHandle {
@@ -335,6 +464,7 @@
 const uint8_t* CIOStub::GetContent()
 {
     GetRequest();
+    // A chunked body is given as it was sent, with its size lines and the CRLF after each chunk.
     // Before the header is complete m_ulHeaderEnd is 0, so the result points at the start of the
     // request.
     return m_Request.data() + (m_ulHeaderEnd <= m_ulRequestLength ? m_ulHeaderEnd : m_ulRequestLength);
@@ -386,17 +516,17 @@
 int64_t CIOStub::ParseContentLengthFromHeader()
 {
     const std::string header(reinterpret_cast<const char*>(m_Request.data()), m_ulHeaderEnd);
-    // The match is case-sensitive and needs exactly one space after the colon. A header without it
-    // counts as length 0.
-    const char kName[] = "Content-Length: ";
-    const size_t at = header.find(kName);
-    if (at == std::string::npos)
+    std::string value;
+    // A chunked body ends where its chunks say, so a Content-Length beside it is ignored. With any
+    // other last coding, Content-Length decides.
+    if (FindHeaderField(header, "Transfer-Encoding", value) && EndsInChunkedCoding(value))
+        return kChunkedBody;
+    // A header with neither field counts as length 0.
+    if (!FindHeaderField(header, "Content-Length", value))
         return 0;
-    const size_t start = at + sizeof(kName) - 1;
-    const size_t end = header.find("\r\n", start);
-    if (end == std::string::npos)
-        return -1;
-    return _strtoi64(header.substr(start, end - start).c_str(), nullptr, 10);
+    // Every negative length becomes the one mark, so that "-2" is not taken for kChunkedBody.
+    const int64_t length = _strtoi64(value.c_str(), nullptr, 10);
+    return length < 0 ? kMalformedBody : length;
 }
 
 HRESULT CIOStub::Write(const void* pBuffer, uint32_t ulBufferSize, uint32_t* pulBytesWritten, KvUtils::CProgressAggregator*)
@@ -415,7 +545,7 @@
         return KV_LOG_RETURN(IOError_Fail);
     const uint8_t* bytes = static_cast<const uint8_t*>(pBuffer);
     // A write in the ready or waiting_close state starts a new request. In the closed state,
-    // before Open, neither branch below runs and nothing is stored.
+    // before Open, no request is started and nothing is stored.
     if (m_nState == state_ready || m_nState == state_waiting_close) {
         m_Request.assign(kRequestCapacity, 0);
         m_ulRequestCapacity = kRequestCapacity;
@@ -428,34 +558,36 @@
     // returns S_OK with 0 bytes written.
     if (m_ulRequestLength + static_cast<uint64_t>(ulBufferSize) >= m_ulRequestCapacity)
         return KV_LOG_RETURN(S_OK);
+    // Pieces are stored while the header or the body is still short of its end. A piece sent after
+    // that point, or after the framing of the body proved malformed, is not stored.
+    const bool takesPiece = m_nState == state_receiving_header ||
+                            (m_nState == state_receiving_body && m_llContentLength != kMalformedBody);
+    if (!takesPiece)
+        return KV_LOG_RETURN(S_OK);
+    memcpy(m_Request.data() + m_ulRequestLength, bytes, ulBufferSize);
+    m_ulRequestLength += ulBufferSize;
+    *pulBytesWritten = ulBufferSize;
     if (m_nState == state_receiving_header) {
-        memcpy(m_Request.data() + m_ulRequestLength, bytes, ulBufferSize);
-        m_ulRequestLength += ulBufferSize;
-        *pulBytesWritten = ulBufferSize;
-        if (IsHeaderComplete()) {
-            m_llContentLength = ParseContentLengthFromHeader();
-            // Body bytes that came in the same write as the header count toward Content-Length.
-            // With no length, or with the whole body already held, the request is complete at
-            // once.
-            const uint32_t bodyHeld = m_ulRequestLength - m_ulHeaderEnd;
-            if (m_llContentLength == 0)
-                m_nState = state_request_complete;
-            else if (m_llContentLength < 0 || bodyHeld < m_llContentLength)
-                m_nState = state_receiving_body;
-            else
-                m_nState = state_request_complete;
-        }
-    } else if (m_nState == state_receiving_body && m_llContentLength > 0) {
-        // Body pieces are stored only while the body is short of Content-Length. A piece sent
-        // after that point is not stored.
-        const uint32_t bodyHeld = m_ulRequestLength - m_ulHeaderEnd;
-        if (bodyHeld < m_llContentLength) {
-            memcpy(m_Request.data() + m_ulRequestLength, bytes, ulBufferSize);
-            m_ulRequestLength += ulBufferSize;
-            *pulBytesWritten = ulBufferSize;
-            if (m_ulRequestLength - m_ulHeaderEnd >= m_llContentLength)
-                m_nState = state_request_complete;
-        }
+        if (!IsHeaderComplete())
+            return KV_LOG_RETURN(S_OK);
+        m_llContentLength = ParseContentLengthFromHeader();
+        m_nState = state_receiving_body;
+    }
+    // Body bytes that came in the same write as the header are judged here too, so a request
+    // without a body, or with the whole body already held, is complete at once. Chunks are followed
+    // from the first one each time, because a piece may end anywhere, even inside a size line.
+    switch (CheckBody(m_llContentLength, m_Request.data() + m_ulHeaderEnd, m_ulRequestLength - m_ulHeaderEnd)) {
+    case EBodyProgress::Complete:
+        m_nState = state_request_complete;
+        break;
+    case EBodyProgress::Malformed:
+        // The piece that showed the fault stays in the request. The state stays receiving_body, so
+        // a Read that follows fails.
+        KV_LOG_DEBUG(L"The framing of the request body is malformed");
+        m_llContentLength = kMalformedBody;
+        break;
+    case EBodyProgress::Incomplete:
+        break;
     }
     return KV_LOG_RETURN(S_OK);
 }
@@ -605,6 +737,8 @@
         KV_LOG_DEBUG(L"Read entered with state_waiting_close");
         return KV_LOG_RETURN(IOError_Timeout);
     }
+    // No response exists in any other state: no request was written, its header or body is still
+    // short of its end, or the framing of its body is malformed.
     if (m_nState != state_sending_response)
         return KV_LOG_RETURN(IOError_Fail);
 
